Registering or unregistering a control library loses other libraries' entries when two processes do it at the same time. Each one reads the per-user registry, changes its own copy and writes the whole object back, so the later write silently discards what the earlier one added or removed, and both report success.

Simultaneous registrations and removals should keep each other's results. A writer may wait a few seconds for another to finish; if its turn does not come, it should report failure and leave the registry as it is. Lookups should not wait, and the stored format should stay the same.

The registry is one JSON object, and both writers treat it as a unit. `WriteServerRegistration` and `RemoveServerRegistration` start with `ReadRegistry()`, change the object in memory and end with `WriteRegistry(*registry)`. Nothing connects the reading to the writing, so another process can complete a whole cycle of its own in between.

Suppose the file holds one class, `Otra.Clase`, and two installers register `Uno.Clase` and `Dos.Clase` at the same moment. Both read an object with the single class. The first writes `Otra.Clase` and `Uno.Clase`, and the second then writes `Otra.Clase` and `Dos.Clase`. Both calls return true, but `Uno.Clase` is gone, and a later `LookUpClass` for it gives nothing.

Removal has the same problem in the other direction. If one process removes a class while another registers a different one from an older reading, the second write brings the removed class back. If the order is reversed, the removal wipes out the new registration. The control library turns a false result into a registration failure, so a lost update reported as true is worse than an honest failure.

`QSaveFile` does not help here. It guarantees that the file is replaced whole, so a reader never meets half a document, but it knows nothing about the age of the object being written. The reading, the change and the writing have to form one exclusive section.

Locking the registry file itself is tempting but wrong. A commit through `QSaveFile` puts a new file in place of the old one, so a lock held on the old file would say nothing about the new one, and on the first registration there is no file to lock at all. A separate lock file beside the registry avoids both problems. `QLockFile` belongs to Qt Core, like the `QSaveFile` already in use, and it can recognise a lock left by a process that died, so a crash during registration does not block every later one.

Another option is to read the file again just before writing and compare it with the first reading. That only narrows the window, because another writer can still commit after the comparison, and it needs a retry loop as well. Waiting for a lock is simpler and actually closes the gap between writers that use this code.

I want the lock's lifetime to be hard to get wrong, so I tie it to an object. `RegistryUpdate` owns the path and the `QLockFile`; its `Read` takes the lock before reading, and its `Write` refuses unless the lock is held. The lock is released when the object goes out of scope, which covers the early returns without extra code. The writers keep their shape: they still get an optional object, give up on nothing, and return the result of the write.

The lock must guard the same file that is read and written. At present `ReadRegistry` and `WriteRegistry` each call `ClassRegistryFile()`, so I pass the path in and let `RegistryUpdate` settle it once. A registry reached through a symbolic link needs care too, since a process using the link and one using the real path would otherwise take two different lock files. Resolving with `canonicalFilePath` gives both the same lock, and writing to the resolved path leaves the link in place. When that call returns an empty string, for a missing file or a dangling link, the path is used as it stands.

The lock file needs its folder, which on a first registration may not exist yet. The `mkpath` call therefore moves from `WriteRegistry` into `RegistryUpdate::Read`, ahead of `tryLock`. If the folder cannot be made, the writer still returns false, only sooner. An unreadable registry is still refused by `ReadRegistry`, and nothing is written over it.

That move affects one case of removal. Today, removing from a registry that does not exist returns true without creating anything, because the check comes before `WriteRegistry`. If the update began first, it would create the folder merely to find nothing there. So the presence check goes to the top of `RemoveServerRegistration`. It must count a dangling link as present, as `ReadRegistry` does, or such a removal would change from false to true; both places therefore use the same `RegistryPresent` test. An existing file that holds `{}` is still rewritten.

Someone may delete the registry by hand while a removal waits for the lock. The removal then reads an empty object and writes a file with two empty sections. That is harmless, and a deletion just after the present check has the same effect today, so I do not add a second check for it.

`LookUpClass` and `RegisteredLibraries` take no lock. They read once and write nothing, and whole-file replacement already gives them either the old contents or the new ones. Object creation goes through a lookup, and it should neither wait for an installer nor fail because a lock file cannot be created in a read-only folder. These two functions change only in passing the path explicitly.

For the wait I choose 5000 milliseconds. A writer holds the lock while it reads a file of at most 1,048,576 bytes, changes it and writes it back, so several writers should normally get through in that time. If the lock stays taken, `Read` gives nothing and the caller sees false, as with an unreadable file. In the example, the second installer now waits for the first, reads `Otra.Clase` and `Uno.Clase`, and writes all three classes. I leave the stale time of `QLockFile` at its default of 30 seconds, so a writer suspended for longer than that could still have its lock taken over; this seems acceptable for such short work.

A test should start several registrations with different ProgIDs together against one temporary registry and find every ProgID afterwards. A second test should hold a `QLockFile` on the registry path plus `.lock`, expect a registration to return false with the file's bytes unchanged, and expect a lookup to succeed meanwhile. Two smaller ones are worth having: removal with no registry returns true and creates neither the file nor its folder, and a registration through a symbolic link updates the target while the link remains. No lock file should be left behind after a completed call.

@@ -3,8 +3,10 @@
  * CLSID and a library path; under "typelibs" it keeps type-library entries keyed by LIBID. Each
  * call rereads the file through ReadRegistry, which tells a missing file (an empty object) from
  * one that is there but unreadable (nothing). Writers read, change and write back the whole
- * object, and give up without writing when the read failed. Writes go through QSaveFile, so the
- * file is replaced whole at commit.
+ * object under a lock file beside the registry, so that processes registering at the same time
+ * keep each other's entries. They give up without writing when the lock stays taken or the read
+ * failed. Writes go through QSaveFile, so the file is replaced whole at commit and readers need
+ * no lock.
  */
 #include "platform/class_registry_file.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,17 +28,35 @@
 
 // 1 << 20 = 1,048,576 bytes, the limit handed to rt::ReadRegularFile.
 constexpr qint64 kMaxRegistryBytes = 1 << 20;
+// How long a writer waits for another one to finish. A single update takes far less.
+constexpr int kLockTimeoutMs = 5000;
+// Added to the registry's path to name its lock file.
+const QString kLockSuffix = QStringLiteral(".lock");
 const QString kClasses = QStringLiteral("classes");
 const QString kTypeLibraries = QStringLiteral("typelibs");
 
+// Whether anything stands at the registry's path. A dangling symlink fails exists() but passes
+// isSymLink(). It therefore goes on to the read, which fails, so it counts as unreadable and
+// writers leave it alone.
+bool RegistryPresent(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The file that an update reads and replaces: where a symlink leads, or the path as it stands
+// when there is no file yet or the link dangles. A link and its target thus share one lock.
+QString ResolvedRegistryFile()
+{
+    const QString path = ClassRegistryFile();
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
 // The registry's contents: an empty object when there is no file yet, nothing
 // when the file is there but cannot be read as a registry.
-std::optional<QJsonObject> ReadRegistry()
-{
-    const QString path = ClassRegistryFile();
-    // A dangling symlink fails exists() but passes isSymLink(). It therefore goes on to the read,
-    // which fails, so it counts as unreadable and writers leave it alone.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+std::optional<QJsonObject> ReadRegistry(const QString& path)
+{
+    if (!RegistryPresent(path))
         return QJsonObject();
     QByteArray bytes;
     try {
@@ -48,11 +69,8 @@
     return DecodeClassRegistry(bytes);
 }
 
-bool WriteRegistry(const QJsonObject& registry)
-{
-    const QString path = ClassRegistryFile();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+bool WriteRegistry(const QString& path, const QJsonObject& registry)
+{
     // On failure QSaveFile's commit leaves any earlier file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -61,6 +79,35 @@
     return file.commit();
 }
 
+// One change to the registry, from the reading to the writing. The lock is held until the object
+// goes, so no other writer can come in between and have its entries overwritten.
+class RegistryUpdate {
+public:
+    RegistryUpdate() : path_(ResolvedRegistryFile()), lock_(path_ + kLockSuffix) {}
+
+    // Takes the lock and reads the contents to change; nothing when the lock cannot be taken in
+    // time or the file is unreadable.
+    std::optional<QJsonObject> Read()
+    {
+        // The lock file needs the folder, which a first registration may have to make.
+        if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
+            return std::nullopt;
+        if (!lock_.tryLock(kLockTimeoutMs))
+            return std::nullopt;
+        return ReadRegistry(path_);
+    }
+
+    // Replaces the file with the changed contents; false without the lock.
+    bool Write(const QJsonObject& registry)
+    {
+        return lock_.isLocked() && WriteRegistry(path_, registry);
+    }
+
+private:
+    const QString path_; // before lock_, which is named after it
+    QLockFile lock_;     // released by its destructor
+};
+
 } // namespace
 
 std::optional<QJsonObject> DecodeClassRegistry(const QByteArray& data)
@@ -85,7 +132,7 @@
 
 std::optional<RegisteredClass> LookUpClass(const QString& progId)
 {
-    const std::optional<QJsonObject> registry = ReadRegistry();
+    const std::optional<QJsonObject> registry = ReadRegistry(ClassRegistryFile());
     if (!registry)
         return std::nullopt;
     // A missing or non-object "classes" becomes an empty object, so the lookup falls through to
@@ -101,7 +148,7 @@
 QStringList RegisteredLibraries()
 {
     QStringList paths;
-    if (const std::optional<QJsonObject> registry = ReadRegistry()) {
+    if (const std::optional<QJsonObject> registry = ReadRegistry(ClassRegistryFile())) {
         const QJsonObject classes = registry->value(kClasses).toObject();
         for (auto it = classes.begin(); it != classes.end(); ++it)
             paths << it.value().toObject().value(QStringLiteral("library")).toString();
@@ -111,7 +158,8 @@
 
 bool WriteServerRegistration(const ServerRegistration& entry)
 {
-    std::optional<QJsonObject> registry = ReadRegistry();
+    RegistryUpdate update;
+    std::optional<QJsonObject> registry = update.Read();
     if (!registry)
         return false;
     QJsonObject classes = registry->value(kClasses).toObject();
@@ -134,18 +182,20 @@
                                       });
     registry->insert(kClasses, classes);
     registry->insert(kTypeLibraries, typeLibraries);
-    return WriteRegistry(*registry);
+    return update.Write(*registry);
 }
 
 bool RemoveServerRegistration(const QString& clsid, const QString& libid)
 {
-    std::optional<QJsonObject> registry = ReadRegistry();
+    // No file and nothing to remove: success, without creating an empty file. This comes before the
+    // update, which would make the folder for its lock file. An existing file holding {} is still
+    // rewritten.
+    if (!RegistryPresent(ClassRegistryFile()))
+        return true;
+    RegistryUpdate update;
+    std::optional<QJsonObject> registry = update.Read();
     if (!registry)
         return false;
-    // No file and nothing to remove: success, without creating an empty file. An existing file
-    // holding {} is still rewritten.
-    if (registry->isEmpty() && !QFileInfo::exists(ClassRegistryFile()))
-        return true;
     QJsonObject classes = registry->value(kClasses).toObject();
     // Every ProgID whose CLSID matches is removed, however many there are.
     for (auto it = classes.begin(); it != classes.end();) {
@@ -158,7 +208,7 @@
     typeLibraries.remove(libid);
     registry->insert(kClasses, classes);
     registry->insert(kTypeLibraries, typeLibraries);
-    return WriteRegistry(*registry);
+    return update.Write(*registry);
 }
 
 } // namespace platform
